The launcher-entry listener can miss Update signals without any sign of it. Its constructor returns before the bus is known to have the subscription, so a signal sent right after that may never arrive. updates() and counts() also report only what has already reached this process, so a signal that the bus has already sent out can be absent from the result. A constructed listener should be certain to be subscribed, and both calls should include everything the bus sent it before they asked. Waiting for the bus must be bounded at five seconds; construction should throw if the bus does not answer, while updates() and counts() should still return what they have.

The constructor opens a connection, calls g_dbus_connection_signal_subscribe and then only checks that connection_ is set. That subscribe call registers the handler locally and sends a match rule to the bus, but it does not wait for the bus to process the rule. When the constructor returns, the rule may therefore still be in transit. A signal that another process emits in that window is routed by a bus that does not yet know this listener wants it, and it is lost for good, because D-Bus does not replay broadcast signals.

The second gap is on the reading side. updates() iterates the private context with may_block set to FALSE until nothing is pending, and then returns updates_. GDBus reads the socket on its own worker thread, which queues each matching signal on that context. A signal that the bus has already written to our socket, but that the worker has not read yet, is not in the context, so the loop ends without it. The caller cannot tell that result apart from one where no signal was sent.

The tests poll counts() until it equals {1}, then {1, 2}, then {1, 2, 0}, and they also read updates() directly. Polling hides a late signal, since the next attempt picks it up. It does not help with a signal lost before the match rule was in place, because that wait can only run out. It also does not help a check that no further update came, which passes too easily if the extra signal is still on the socket.

Both gaps close with the same tool, a round trip to the bus. The bus handles the messages of one connection in order, so a reply to a call made after the match rule proves that the rule has been processed. In the other direction, messages to one connection also arrive in order, so once the reply is here, the worker has already queued every signal the bus sent us before it. I use GetId on org.freedesktop.DBus because it takes no arguments, changes nothing and is answered by the daemon itself. The returned id is discarded.

A fixed sleep after subscribing would be simpler, but it only makes the race rarer and slows down every test that builds a listener. Letting updates() block in g_main_context_iteration is no better, because it would hang whenever there is genuinely nothing to receive. Sending the match rule by hand with a synchronous call would cover the constructor but not updates(), and it would duplicate what the subscribe call already does. g_dbus_connection_call_sync waits on a context of its own, so making the call does not dispatch our signals early. onSignal still runs only when our context is iterated, on the calling thread, and updates_ still needs no lock.

Take a sender that emits a count of 1 immediately after the constructor returns. Under the present lines the bus may handle that signal before our match rule, and counts() then stays at {} however long the test polls. Under the new lines the constructor has already seen a reply that follows the rule, so the signal is routed to us and polling reaches {1}. Now take a listener that holds {1} while the bus has just written a count of 2 to its socket. A single counts() call today may return {1}, whereas with the round trip in updates() it returns {1, 2}.

This guarantee has a limit that the comments should state. A signal that the sender has emitted but that the bus has not processed yet can still be missing, because our call may reach the bus first. Callers that wait for another process to act therefore still need to poll. What changes is that each poll reflects everything the bus had sent us up to that point.

Failure needs different treatment in the two places. In the constructor, a listener without a confirmed subscription is useless, so I throw the same std::runtime_error with the same prefix and the GError's message. The connection exists by then, and the destructor does not run after a throw, so the constructor has to unsubscribe, close and unref the connection and drain the context itself. Those are exactly the destructor's steps, so I move them into one helper that both call. In updates(), a bus that has gone away should not discard what was already recorded, so I ignore the failure, drain the context and return updates_ as before.

The wait needs a bound, since the default D-Bus timeout is about 25 seconds, which is long inside a polling loop. I choose 5000 ms, which should be ample for a local daemon even on a loaded machine. With a bus that hangs without closing the connection, each updates() call can take that long, so a polling helper may overshoot its own deadline by one such wait. A closed connection fails at once and costs nothing noticeable.

A test should pin down both halves with a second connection as the sender. For the constructor, it emits one Update right after construction and expects polling to reach {1}. For the read side, the sender emits an Update and then makes its own synchronous call to the bus, which proves that the signal has been routed. One counts() call without polling must then contain the new count. A third case gives the constructor an address where nothing listens and expects the std::runtime_error that it throws today.

@@ -3,12 +3,49 @@
  * into an Update. Deliveries wait in a private main context until updates() runs it, which calls
  * onSignal on the calling thread, so updates_ needs no lock. counts() goes through updates() and
  * therefore picks up waiting signals too.
+ *
+ * A round trip to the bus ends the constructor's subscription and starts each updates(). After the
+ * first, no later signal is missed; after the others, all that the bus had sent us is in the
+ * context. A signal that the bus has not handled yet can still be absent, so tests have to poll.
  */
 #include "LauncherEntryListener.h"
 
 #include <stdexcept>
 
 namespace holmvik::e2e {
+
+namespace {
+
+// Ample for a local bus on a loaded machine, yet short enough for a test that polls.
+constexpr int kBusReplyTimeoutMs = 5000;
+
+// Waits until the bus has answered a call on this connection. Messages keep their order in both
+// directions: the bus has then handled all that we sent before, and the signals that it sent us
+// before its reply are queued in their context. The id in the reply is of no interest.
+bool syncWithBus(GDBusConnection* connection, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusReplyTimeoutMs, nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+void closeConnection(GDBusConnection* connection, guint subscription, GMainContext* context) {
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  // Runs what is still queued for the context so that its data is freed; the listener's updates_
+  // must still exist at this point.
+  drain(context);
+}
+
+}  // namespace
 
 LauncherEntryListener::LauncherEntryListener(const std::string& busAddress)
     : context_(g_main_context_new()) {
@@ -21,31 +58,30 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
+  bool subscribed = false;
   if (connection_) {
     subscription_ = g_dbus_connection_signal_subscribe(
         connection_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &LauncherEntryListener::onSignal, this, nullptr);
+    // Subscribing only sends the match rule; the reply shows that the bus has applied it.
+    subscribed = syncWithBus(connection_, &error);
   }
   // Popped before the error check, so a failed connection does not leave the private context as
   // the thread's default.
   g_main_context_pop_thread_default(context_);
-  if (!connection_) {
+  if (!subscribed) {
     const std::string message = error ? error->message : "no connection";
     if (error) g_error_free(error);
-    // The destructor does not run when a constructor throws, so the context is released here.
+    // The destructor does not run when a constructor throws, so the connection, if there is one,
+    // and the context are released here.
+    if (connection_) closeConnection(connection_, subscription_, context_);
     g_main_context_unref(context_);
     throw std::runtime_error("launcher-entry listener: " + message);
   }
 }
 
 LauncherEntryListener::~LauncherEntryListener() {
-  g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
-  // Runs what is still queued for the context so that its data is freed; updates_ still exists at
-  // this point.
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  closeConnection(connection_, subscription_, context_);
   g_main_context_unref(context_);
 }
 
@@ -79,8 +115,9 @@
 }
 
 std::vector<LauncherEntryListener::Update> LauncherEntryListener::updates() {
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  // A failure is ignored: if the bus has gone, the signals that did arrive still count.
+  syncWithBus(connection_, nullptr);
+  drain(context_);
   return updates_;
 }
 
